The download cache keeps a full copy of the body for every URL that returned a validator, and an entry is removed only by a later request for the same URL. When a guide's address changes, the old copy stays on disk indefinitely. Storing a new response should also clear out entries unused for more than 30 days, while an entry that still answers 304s must count as used.

`remove_entry` is given a URL and unlinks the file that `entry_name` derives from it, so an entry can only go when someone asks for that same URL again. If a source moves to another host, or a query parameter in its address changes, no later call computes the old name. The old file then stays, and since an entry contains the whole body, each such change can leave a complete guide behind.

The natural moment to clean up is right after `entry.commit()` in `refresh_entry`, because storing a response is what makes the folder grow. The obvious measure of age is the file's mtime, but today that only says when the entry was written. A guide that stays unchanged for weeks is served by `restore_body` on every 304, and that function only reads the entry. I therefore have `restore_body` call `futimens` on `entry.fd` once the target is committed, so that mtime means last written or last used. Recording the time in the metadata instead would change the stored format and force a rewrite of the whole entry on each 304. The descriptor is probably opened read-only, but setting both times to now is allowed to the file's owner regardless. If the call fails, the worst outcome is an early removal and one extra full download.

Take an entry whose URL was dropped from the configuration 40 days ago. Today, storing a response for another URL commits the new file and leaves the old one alone. With the change, `now - st->st_mtime` is about 3,456,000 seconds, which is above the limit of 2,592,000, so the old entry is unlinked. Now take an entry written 40 days ago that answered a 304 yesterday. Its mtime is one day old, so it is kept. Without the `futimens` call it would be removed although it is in regular use.

The cleanup should touch only what is clearly an entry: a regular file whose name is 64 lowercase hexadecimal digits. Anything else in the folder is skipped, including a symlink with such a name, because `lstat` does not follow it. A file that vanishes between the listing and the `lstat` yields nothing and is skipped too. The entry just committed has a fresh mtime, so it survives. Listing the folder or inspecting a file can throw `OsError`, which the existing `catch` absorbs. By then the new entry is already in place, so the comment above `refresh_entry` has to mention that outcome. Passes that see only 304s do no cleanup, which is acceptable because they do not add entries either.

A test should set the mtime of one entry to 40 days ago, store a response for a second URL, and expect the first file to be gone and the second to exist. Another should age an entry, serve it through a 304, store a response for another URL, and expect the first entry to remain. A third should place an old file with an unrelated name in the folder and check that it is still there afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -250,6 +251,9 @@
   if (!copy_summed(entry.fd, entry.body_size, file, crc, host)) return false;
   if (crc.value() != entry.crc) return false;
   file.commit();
+  // The entry's mtime says when it was last of use (see remove_unused_entries). Failing to set it
+  // costs a full download later at worst.
+  ::futimens(entry.fd, nullptr);
   return true;
 }
 
@@ -259,9 +263,29 @@
   }
 }
 
-// After a complete 2xx: keeps target's bytes with the response's validators as url's entry,
-// or removes the entry when the response has none. Failures leave the cache as it was or
-// without the entry; they are not the download's failures.
+// An entry neither written nor used for longer than this is taken for one whose URL is gone.
+constexpr std::time_t kMaxUnusedSeconds = 30 * 24 * 60 * 60;
+
+// Whether name has the form entry_name gives: a SHA-256 in lowercase hexadecimal.
+bool is_entry_name(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the entries last written or used more than kMaxUnusedSeconds ago; whatever else is in
+// the cache directory stays.
+void remove_unused_entries(const DirectoryRef& dir) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : dir.entries()) {
+    if (!is_entry_name(name)) continue;
+    const std::optional<struct stat> st = dir.lstat(name);
+    if (st && S_ISREG(st->st_mode) && now - st->st_mtime > kMaxUnusedSeconds) dir.unlink(name);
+  }
+}
+
+// After a complete 2xx: keeps target's bytes with the response's validators as url's entry and
+// then removes the entries long unused, or removes url's entry when the response has no
+// validators. Failures leave the cache as it was, without the entry, or with the new entry and
+// unused ones still there; they are not the download's failures.
 void refresh_entry(const WorkDir& work_dir, const std::string& url, const FileAt& target,
                    const HeaderList& response_headers, Host& host) {
   Validators validators;
@@ -299,6 +323,7 @@
     entry.write(length);
     entry.write("\n");
     entry.commit();
+    remove_unused_entries(dir->ref());
   } catch (const std::exception&) {
     // A cache that cannot be written costs the next pass a full download, nothing more.
   }
